The document totals record 900 reads each tax-reform amount from one fixed element. It takes the IBS presumed credit only as vCredPresIBS in gIBS, and the IBS and CBS credit reversals only from gMono. A document that states the presumed credit as vCredPres in gIBS, or the reversals in IBSCBSTot outside gMono, gets 0,00 in those columns although it gives the amounts. The record should carry these three amounts from there when the usual element is absent. Documents that have the usual elements must keep their present values, and the record's columns must stay as they are.

Record 900 is driven by kCampos, a table of element name and group in column order. For each pair the loop finds the group below total and writes dec2 of the named element in it. The lookup has a single chance: if the group is missing, or is there without that element, the field becomes "0,00". For an amount that the document does not state, that is the right answer. For an amount stated somewhere else under total, it is a silent loss, because the import file then shows a zero that looks like a real value.

Three columns are exposed to this. The presumed credit is asked of gCBS as vCredPres, but of gIBS as vCredPresIBS, although the companion amount vCredPresCondSus has the same name in both groups. A document that names the credit alike in the two groups therefore loses the IBS one. The reversals vIBSEstCred and vCBSEstCred are asked only of gMono, the group that also supplies the single-phase amounts. A credit reversal is probably not tied to single-phase taxation, so a document can reasonably state it in IBSCBSTot outside gMono, or have no gMono at all.

Suppose IBSCBSTot holds a gIBS with vCredPres 12.50, and a vIBSEstCred of 3.00 outside any gMono. Today the vCredPresIBS column is "0,00", because gIBS has no element of that name, and the vIBSEstCred column is "0,00", because there is no gMono to look in. With a second place for these columns, the same document gives "12,50" and "3,00". If gMono also states vIBSEstCred as 1.00, the column is "1,00" both before and after, since the usual place is asked first.

I keep the table as the single description of the record and let a row name a second place. The pair becomes a small struct, CampoTotal, whose last two members default to null, so the rows with one place keep their two-name form. The alternative is to take the three columns out of the table and write them separately. That would work for the two reversals, which are its last rows, but the presumed credit sits in the middle, so the loop would have to be split around it. Column order is the one thing this code must not get wrong, and one table read from top to bottom protects it best.

Simply changing the group of the reversals from gMono to IBSCBSTot looks shorter, but it is not equivalent. findFirst searches the subtree in document order, so a reversal standing before gMono would win over the one inside it, and a document that has both could change its value. Asking gMono first avoids that. When the search does reach IBSCBSTot, gMono is already known to lack the element, so a match in IBSCBSTot comes from outside gMono.

The choice depends on whether the element is present, not on its amount. A vCredPresIBS stated as 0.00 is an answer, and so is an empty element; both keep giving "0,00" as they do now, even if vCredPres stands beside them. Deciding by a zero amount would override what the document says. The second place is never added to the first, because these records copy values and compute nothing. abaixo already returns a null node for a missing group, so a document without gMono takes the same path as one whose gMono lacks the field.

The caller, which assembles the import file, needs no change: gerarRegistro900Rtc keeps its signature, and every row still writes exactly one field. The comment above the table speaks of pairs, so it has to describe the rows and their optional second place instead. The comment at the top of the file should mention it as well.

A test should pin the three columns with the amounts only in the second place, once with gMono absent and once with gMono present but lacking the reversals. It should also cover a document with both places filled, where the usual one wins, and an explicit zero in the usual place next to a nonzero amount in the other. Comparing the whole record text in those cases also proves that no column has moved.

@@ -1,6 +1,8 @@
 // The NF-e import's tax-reform records: per item the IS, IBS and CBS groups
 // after C170, per document their totals. They copy values; nothing is
-// computed. A value missing inside a present group is written as zero.
+// computed. A value missing inside a present group is written as zero. Three
+// of the document totals have a second place in the document, read when the
+// usual one lacks the element.
 #include "platform/base/Strings.h"
 #include "platform/xml/Xml.h"
 #include "server/model/FuncoesGerais.h"
@@ -29,6 +31,20 @@
 // A null parent gives a null node, so a chain of lookups needs one test at its end: in C172 a
 // missing IBSCBS makes uf null as well.
 Node abaixo(const Node& no, std::string_view nome) { return no ? no.findFirst(nome) : Node(); }
+
+// One amount of record 900: the element and its group under "total", and for some amounts a second
+// place where a document may state it instead.
+struct CampoTotal {
+  const char *nome, *grupo;
+  const char *outroNome = nullptr, *outroGrupo = nullptr;
+};
+// The usual place wins whenever it has the element, even an empty or zero one; the two are never
+// added. Zero when neither has it.
+std::string lerCampoTotal(const Node& total, const CampoTotal& campo) {
+  const Node grupo = total.findFirst(campo.grupo);
+  if (!campo.outroNome || abaixo(grupo, campo.nome)) return dec2(grupo, campo.nome);
+  return dec2(total.findFirst(campo.outroGrupo), campo.outroNome);
+}
 
 }  // namespace
 
@@ -190,19 +206,25 @@
   // zero.
   const Node total = raiz.findFirst("total");
   if (!total) return;
-  // The pairs are in column order. The group is part of the key because names repeat: vDif is read
-  // three times, from gIBSUF, gIBSMun and gCBS.
-  static constexpr std::pair<const char*, const char*> kCampos[] = {
+  // The rows are in column order. The group is part of the key because names repeat: vDif is read
+  // three times, from gIBSUF, gIBSMun and gCBS. A row of four names has a second place: the IBS
+  // presumed credit under the name gCBS uses, and the reversals anywhere in IBSCBSTot, which is
+  // searched only once gMono is known to lack them.
+  static constexpr CampoTotal kCampos[] = {
       {"vIS", "ISTot"},         {"vBCIBSCBS", "IBSCBSTot"}, {"vDif", "gIBSUF"},           {"vDevTrib", "gIBSUF"},
       {"vIBSUF", "gIBSUF"},     {"vDif", "gIBSMun"},        {"vDevTrib", "gIBSMun"},      {"vIBSMun", "gIBSMun"},
-      {"vIBS", "gIBS"},         {"vCredPresIBS", "gIBS"},   {"vCredPresCondSus", "gIBS"}, {"vDif", "gCBS"},
+      {"vIBS", "gIBS"},
+      {"vCredPresIBS", "gIBS", "vCredPres", "gIBS"},
+      {"vCredPresCondSus", "gIBS"}, {"vDif", "gCBS"},
       {"vDevTrib", "gCBS"},     {"vCBS", "gCBS"},           {"vCredPres", "gCBS"},        {"vCredPresCondSus", "gCBS"},
       {"vIBSMono", "gMono"},    {"vCBSMono", "gMono"},      {"vIBSMonoReten", "gMono"},   {"vCBSMonoReten", "gMono"},
-      {"vIBSMonoRet", "gMono"}, {"vCBSMonoRet", "gMono"},   {"vIBSEstCred", "gMono"},     {"vCBSEstCred", "gMono"}};
+      {"vIBSMonoRet", "gMono"}, {"vCBSMonoRet", "gMono"},
+      {"vIBSEstCred", "gMono", "vIBSEstCred", "IBSCBSTot"},
+      {"vCBSEstCred", "gMono", "vCBSEstCred", "IBSCBSTot"}};
   incrementarQuantidadeRegistros();
   // Registro does not fit here because it writes to DetalhamentoItens; these calls name no stream.
   escreverCampo("_QW_900_RTC_");
-  for (const auto& [nome, grupo] : kCampos) escreverCampo(dec2(total.findFirst(grupo), nome));
+  for (const CampoTotal& campo : kCampos) escreverCampo(lerCampoTotal(total, campo));
   escreverCampo(dec2(total, "vNFTot"));
   escreverCampo(TTarefaImportacaoNfe::formatarDataXml(ler(raiz, "dPrevEntrega")));
   escreverCampo(ler(raiz, "cMunFGIBS"));
